When a page's command is refused for bad arguments, the log records nothing, and when a handler throws, the log entry does not say which command failed. Both should be traceable to the command from the log alone, without writing argument values there, since these can be private.

`execute` has two failure paths that are hard to diagnose afterwards. When `decode_args` fails, the error goes to `call.responder.reject` and the function returns, so the reason reaches the page and no line here logs it. When a handler throws, `logging::report_panic` receives the current exception and nothing else, so the name of the command appears only in the sentence sent to the page.

For the refused call, the simplest step would be to log the error text itself. I decide against that because the text probably quotes the offending value, and arguments include the password of the login command and dictated text. Instead I log the command, the calling window and, for each declared key, the JSON type it arrived as, or `missing`. That is usually enough to see the mismatch. It does not separate a negative or fractional number from a valid one, because the JSON library calls them all `number`; the page still receives the exact reason. A bytes payload, or arguments that are not an object, have no keys to list, so the description names that form instead.

For the exception, I log the command name just before `report_panic`, still inside the catch block, so the exception remains current. Widening `report_panic` would mean changing the log module for something `execute` already knows. I use `logging::error` for both lines, because a page and its command table disagreeing is a fault in the program.

Take `open_url` called from a window labelled `main` with `url` set to 5. Today the page gets a rejection and this branch logs nothing. Afterwards the page gets the same rejection, and the log has `[commands] open_url refused the arguments from window main: url: number`. If its handler throws, `[commands] open_url threw an exception` now comes before the report. A test should pin down both lines, the unchanged rejections, and that a wrongly typed password never appears in the log.

@@ -597,6 +597,20 @@
     }
 }
 
+// What a refused call carried, for the log: each declared key with the JSON type it arrived as.
+// The values stay out, as they can hold a password or dictated text.
+std::string describe_args(const Command& command, const Invoke& call) {
+    if (call.bytes_payload) return "a bytes payload";
+    if (!call.args.is_object()) return call.args.type_name();
+    std::string out;
+    for (const auto& spec : command.args) {
+        auto it = call.args.find(std::string(spec.key));
+        out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", spec.key,
+                           it == call.args.end() ? "missing" : it->type_name());
+    }
+    return out;
+}
+
 // Decodes, runs and answers one call; the call's responder answers exactly
 // once whatever happens inside.
 void execute(const Command& command, platform::framework::AppHandle& app, Invoke call) {
@@ -604,6 +618,9 @@
     // even while the application is starting.
     auto args = decode_args(command.name, command.args, call);
     if (!args) {
+        // The reason goes to the page alone, because it can quote the value it is about.
+        logging::error("[commands] {} refused the arguments from window {}: {}", command.name, call.window,
+                       describe_args(command, call));
         call.responder.reject(std::move(args.error()));
         return;
     }
@@ -618,6 +635,8 @@
     try {
         answer(call.responder, run_handler(command, c));
     } catch (...) {
+        // The report below is given the exception alone, so the command is named first.
+        logging::error("[commands] {} threw an exception", command.name);
         // Must run inside the catch block, where the current exception is still available. The
         // page gets just the general sentence; the exception goes to the log module.
         logging::report_panic(std::current_exception());
